The test harness can take half-finished data from the device emulator for the real thing. A log line still being written comes back as a received frame with a wrong type or payload. A port line that is cut short or out of range can yield a wrong port. A block file written only in part is still handed over, and a control line gets a single wait. Exchange finished data only: leave an unfinished frame out until its line is complete, and report failure for an unusable port line or block. start should also fail at once when the emulator has ended without a port line. Otherwise tests fail by timing alone.

Four of the ways in which the harness talks to a separate process matter here: the frame log, the port line on standard output, the block file and the control lines on standard input. In each of them one side can meet data that the other side has not finished. The present code checks for a finished piece in only one place, the canReadLine loop in start, and even there the check is lost once the time limit passes.

The frame log matters most. frames opens the log while the emulator may still be appending to it, and readLine at the end of the file returns whatever bytes are there, with or without a newline. The result is trimmed, which removes the only sign that the line was finished. If it starts with "RX a=", it is parsed and appended to the list like any other frame.

Suppose the emulator is writing a line that begins "RX a=1 t=43", and the read happens when "RX a=1 t=4" has reached the file. Today the word t=4 gives type 4, which is CheckSettingsSync, although the device received 43, CheckPdmSettingsSync. The parameter, crc and payload keep their defaults. A test that checks the order of the first commands, as the end-to-end link test does, would then compare against a command that was not sent.

A cut payload is just as misleading. QByteArray::fromHex pairs digits from the end, so P=12345678 cut to P=1234567 decodes to 01 23 45 67 instead of 12 34 56 78. That is still four bytes, so even a size check passes while each byte is wrong. Settings blocks run to tens of thousands of bytes and take two digits per byte in the log, so their lines are the ones most likely to be read midway.

The newline is the right criterion, because it is the last thing written for a line. I let nextFrameLine look at the raw line before trimming and stop as soon as one lacks its newline. In the first example frames then returns the earlier frames only, and a later call returns the new one with type 43. In the second example the frame first appears with all four correct bytes.

Stopping is better than skipping the unfinished line and reading on. If the emulator appends the rest between two reads, the next readLine returns the tail of the same line as though it were a line of its own. Ending the pass there is simple and safe, since frames opens the log anew on each call and loses nothing by leaving the last line for next time.

I also considered judging a frame by its content, for example by demanding all keys or an even number of hex digits. The digit count would miss the t=4 case, where the value is well formed, and demanding all keys would reject lines that are accepted today with a key missing. So the parsing rules stay tolerant: unknown keys are ignored, missing ones leave the Frame defaults, crc is hex, and H and P are hex-decoded. The parsing moves to frameFromLine, which splits each word at its first equals sign and so matches the same words as the present startsWith tests.

In start, the loop waits for a whole line for up to ten seconds, but the code after it calls readLine whether or not one arrived. If only "4012" of "40123" is buffered when the limit passes, port becomes 4012 and start returns true. The cast to quint16 is a second way to a wrong port: a line of "70000" becomes 4464. Under the new lines both cases give 0, so start returns false, while "40123" still gives 40123.

The same loop has a related fault. Once the process has ended, waitForReadyRead returns false immediately, so the loop spins without pausing until the ten seconds are over, although no line can be completed any more. waitForLine checks the process state on each round and gives up when the process is not running. It asks canReadLine first, so a line that was printed just before the exit is still read, as it is today. An emulator that rejects its options now makes start fail at once.

writeBlock has the fault in the other direction. It ignores the result of f.write and returns the path, and because QFile buffers, an error may appear only when the data is flushed. On a full disk the emulator would serve a shortened block, and the test would blame the program for a bad transfer. I compare the written size with block.size(), flush explicitly, and on failure remove the file and return an empty path. That is already the result when the file cannot be opened, so callers have no new case to handle.

I thought about QSaveFile for this, since its commit reports all write errors together. It replaces the file by renaming, though, and on some systems that can fail while another process has the old file open. Writing in place and checking the result keeps the present overwrite behaviour and is enough here.

control calls waitForBytesWritten once, and that call promises only that some of the buffered data was written, not all of it. For a short line this is normally the same thing, so the practical risk is small. Repeating the wait while bytesToWrite is above zero makes the guarantee explicit. The loop ends when a wait fails, so an emulator that has gone or stopped reading cannot hold the test, and each single wait keeps its limit of one second.

The signatures stay as they are, and the new helpers sit in an unnamed namespace. What a caller can notice is that the last frame may appear one call later, that start fails sooner or for a port it used to accept wrongly, and that writeBlock can return an empty path for a failed write. Tests that wait in a loop for a frame simply see it when it is whole. One assumption still has to be checked: the emulator must end each log line with a newline instead of starting the next line with one, which is probably the case for a line-by-line log.

A test of this could point logPath at a hand-written log, because frames needs only that path. With one finished line followed by "RX a=1 t=4" and no newline it should return one frame, and after the rest of the line is appended it should return two, the second with type 43. For start, an option that the emulator rejects should give false well before ten seconds. For writeBlock, a cap on the file size below the block size should give an empty path.

@@ -3,8 +3,10 @@
  * kernels and test blocks to match it. start launches the script with a log file in the temporary
  * directory and reads the TCP port from its first output line. kernelFor then passes that port
  * through environment variables before constructing Vesko, so start must come first. frames
- * re-reads the whole log on every call, so count and firstCommands see everything logged up to
- * that moment.
+ * re-reads the whole log on every call, so count and firstCommands see every frame whose line was
+ * complete at that moment. The emulator runs alongside the test, so whatever passes between the
+ * two may be met half written: an unfinished log line is left for the next call, and an unfinished
+ * port line or block file counts as a failure.
  */
 #include "LinkEmulator.h"
 
@@ -27,6 +29,73 @@
 using E = VeskoEnums;
 
 const QString Synced = QStringLiteral("Подключен и синхронизирован");
+
+namespace {
+
+// Waits for a whole line on the process's standard output and returns it. Empty when none was
+// complete within timeoutMs, or when the process ended and so cannot complete one any more.
+QByteArray waitForLine(QProcess &proc, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    // The line is looked for before the process state, so one printed just before the exit counts.
+    while (!proc.canReadLine()) {
+        if (proc.state() == QProcess::NotRunning || t.elapsed() >= timeoutMs)
+            return {};
+        proc.waitForReadyRead(100);
+    }
+    return proc.readLine();
+}
+
+// Reads on to the next complete line for a received frame; all other log lines are skipped. False
+// at the end of the log.
+bool nextFrameLine(QFile &log, QByteArray &line)
+{
+    while (!log.atEnd()) {
+        line = log.readLine();
+        // Without its newline the line is still being written: its last value may be cut short.
+        // Reading on could return the rest of it as a line of its own, so the pass ends here.
+        if (!line.endsWith('\n'))
+            return false;
+        line = line.trimmed();
+        if (line.startsWith("RX a="))
+            return true;
+    }
+    return false;
+}
+
+// Words are key=value pairs, and unknown keys are ignored. A missing key leaves the Frame default,
+// such as -1 for action and type. crc is read as hex, and H and P are hex-decoded to bytes.
+Frame frameFromLine(const QByteArray &line)
+{
+    Frame fr;
+    for (const QByteArray &word : line.split(' ')) {
+        const qsizetype eq = word.indexOf('=');
+        if (eq < 0)
+            continue;
+        const QByteArray key = word.left(eq);
+        const QByteArray value = word.mid(eq + 1);
+        if (key == "a")
+            fr.action = value.toInt();
+        else if (key == "t")
+            fr.type = value.toInt();
+        else if (key == "p")
+            fr.parameter = value.toUInt();
+        else if (key == "x")
+            fr.extra = value.toInt();
+        else if (key == "ms")
+            fr.ms = value.toLongLong();
+        else if (key == "crc")
+            fr.crc = value.toUInt(nullptr, 16);
+        else if (key == "H")
+            fr.header = QByteArray::fromHex(value);
+        else if (key == "P")
+            fr.payload = QByteArray::fromHex(value);
+    }
+    return fr;
+}
+
+} // namespace
 
 Emulator::~Emulator()
 {
@@ -54,33 +123,35 @@
     proc.start();
     if (!proc.waitForStarted(5000))
         return false;
-    QElapsedTimer t;
-    t.start();
-    // Polls in 100 ms steps for up to ten seconds until a whole line is available.
-    while (!proc.canReadLine() && t.elapsed() < 10000)
-        proc.waitForReadyRead(100);
-    // A missing or non-numeric line converts to 0, which makes start return false; a line of
-    // "40123" gives port 40123.
-    port = quint16(proc.readLine().trimmed().toUInt());
+    // A missing, unfinished or non-numeric line and a number above 65535 all convert to 0, which
+    // makes start return false; a line of "40123" gives port 40123.
+    port = waitForLine(proc, 10000).trimmed().toUShort();
     return port != 0;
 }
 
 QString Emulator::writeBlock(const QByteArray &block)
 {
     // Uses the same file name on every call, so each block overwrites the previous one. An empty
-    // path means the file could not be opened.
+    // path means the file could not be opened or does not hold the whole block.
     const QString path = dir.filePath(QStringLiteral("block.bin"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(block);
+    // The file is buffered, so a full disk may show only when the data is flushed.
+    if (f.write(block) != block.size() || !f.flush()) {
+        f.remove();
+        return {};
+    }
     return path;
 }
 
 void Emulator::control(const QByteArray &line)
 {
     proc.write(line + '\n');
-    proc.waitForBytesWritten(1000);
+    // One wait promises only that some of the queued bytes went out, so it is repeated until none
+    // are left or a wait fails.
+    while (proc.bytesToWrite() > 0 && proc.waitForBytesWritten(1000)) {
+    }
 }
 
 int Emulator::notes(const QByteArray &text)
@@ -97,35 +168,10 @@
     QFile f(logPath);
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
-        // Only lines for received frames are parsed; all other log lines are skipped.
-        if (!line.startsWith("RX a="))
-            continue;
-        Frame fr;
-        // Words are key=value pairs, and unknown keys are ignored. A missing key leaves the Frame
-        // default, such as -1 for action and type. crc is read as hex, and H and P are hex-decoded
-        // to bytes.
-        for (const QByteArray &w : line.split(' ')) {
-            if (w.startsWith("a="))
-                fr.action = w.mid(2).toInt();
-            else if (w.startsWith("t="))
-                fr.type = w.mid(2).toInt();
-            else if (w.startsWith("p="))
-                fr.parameter = w.mid(2).toUInt();
-            else if (w.startsWith("x="))
-                fr.extra = w.mid(2).toInt();
-            else if (w.startsWith("ms="))
-                fr.ms = w.mid(3).toLongLong();
-            else if (w.startsWith("crc="))
-                fr.crc = w.mid(4).toUInt(nullptr, 16);
-            else if (w.startsWith("H="))
-                fr.header = QByteArray::fromHex(w.mid(2));
-            else if (w.startsWith("P="))
-                fr.payload = QByteArray::fromHex(w.mid(2));
-        }
-        out << fr;
-    }
+    // A frame whose line is still being written is left out; a later call returns it whole.
+    QByteArray line;
+    while (nextFrameLine(f, line))
+        out << frameFromLine(line);
     return out;
 }
 
